The word-hint button can show a leftover picture for a moment when it changes state. When a recharge starts, the fill is emptied, but its surface stays where the previous recharge left it until the next update. When the player is asked to choose what the hint is for, the two pulsing lights keep the brightness they last had, although their pulse is meant to rise from dark. Both states should look right as soon as they begin, and the recharge and the pulse should otherwise look as they do today.

The word-hint button has two states that animate from a timer. While it is charging, a fill rises inside the button with a surface lying on top of it. While the player is choosing, two lights pulse. In both states the animated values are worked out in UpdateWordHintButton, so what the player sees between the start of the state and the next update depends on what was left over from before.

For the recharge, SetHintState only does part of the job. It gives m_wordHintFill a source rectangle of zero height, so the fill is empty, and makes it visible. It does not touch m_wordHintFillSurface at all, and it leaves the fill's position alone as well. The comment there promises an empty button until the first update, but the surface is a separate object and still has the position and scale of the last recharge, or those it was set up with if there has been none.

Take a fill that is 50 wide and 60 high, with the slide offset at (0, 0). At progress 0.99 the update computes top as 0, so the fill stands at y 684 and the surface at (215, 682) with a horizontal scale of about 0.32. If a new recharge starts after that, the present lines set the source rectangle to (0, 60, 50, 60) and leave the surface at (215, 682). A frame drawn at that moment has an empty fill with its surface still at the top of the button.

With the change, the same start places everything for progress 0. The source rectangle is again (0, 60, 50, 60), the fill moves to (190, 744), and the surface goes to (215, 742) with scale 0.3. The next update then moves on from there by whatever has charged, so the surface rises from the bottom instead of jumping down to it first.

The choice has the same kind of gap. Its start sets the alpha of the dimming objects and starts m_choicePulseTimer, but it says nothing about m_wordHintLight and m_inventoryRowLight. Their alpha comes only from the pulse formula, which runs in the kHintChoosing case on a later update. The lights therefore begin with whatever alpha they had last.

Suppose an earlier choice ends half-way through the 3000 ms pulse. At progress 0.5 the formula gives 176, the full value. When the next choice opens, the lights still hold 176. An update 16 ms later computes a value that truncates to 0, so the player can see a short flash before the pulse starts to rise. With the change, the start of the choice stores the pulse's value at progress 0, which is 0, and the later update continues from the same curve.

Whether such a frame is really drawn depends on the order of updating and drawing. The panel's update calls UpdateWordHintButton, and the choice opens inside that call, so the frame that follows is probably drawn before the case for choosing has run once. A recharge that starts from within an update probably behaves the same way. One that starts from a mouse press is more likely to be hidden by an update before the next frame, but it should not have to rely on that.

I want one description of how each animation looks at a given progress, used both at the start and in the update. Writing the values for progress 0 by hand in SetHintState would repeat the place of the fill, the offset of the surface and its narrowest scale, and the two copies could drift apart. So the geometry in the charging case moves into a local function, PlaceWordHintFill, which takes the two objects, the slide offset and the progress. The pulse formula becomes ChoicePulseAlpha in the same way.

Free functions in the anonymous namespace suit this, because they need only the public interface of EAniObject and a few numbers. The class declaration stays as it is and no other file is affected. The handle lookups and the reads of m_slideOffset and the timers remain in the member functions, where those members belong.

I considered hiding the surface when a recharge starts. The charging case never makes the surface visible, so it would need a matching step there, and the button would still lack its surface for a frame. Calling UpdateWordHintButton from SetHintState is worse: that function also handles clicks and takes the current time, which SetHintState does not have. For the lights, resetting them when a choice ends would require every way out of the choice to remember it, and it would not cover the very first choice. Setting them at the start covers them all in one place.

The order inside SetHintState matters a little. The fill's screen rectangle is measured before the fill is made visible today, and I keep that order. The fill can be missing, in which case nothing is placed, exactly as in the update. The surface can be missing on its own, so PlaceWordHintFill accepts a null surface and still places the fill.

SetHintState now reads m_slideOffset, which it does not do at present. The read happens only when the fill object exists, and the charging update already dereferences the same member under the same condition. The offset is probably created together with the panel's objects, but that is worth checking. Using it also means that a recharge started while the panel is slid away is placed with the panel rather than at its resting place.

The arithmetic itself stays the same: the truncation of top, half the width for the surface's x, 2 pixels above the fill, and a scale of 0.7 times the sine plus 0.3. I give the surface's three numbers names because they now stand apart from the code that explained them. Callers notice only the first picture of each state. The recharge period, the timers, the hidden button and the states are untouched, and calling SetHintState with ready set to true does not reach the new placement.

A test should run a recharge part of the way, start another one, and check the fill and the surface before any further update: the source rectangle has no height, the fill is lower by its full height, and the surface is 2 pixels above it with scale 0.3. A second case should end a choice while the lights are bright, open a new one, and expect alpha 0 on both lights at once. A third should compare a mid-recharge update with today's values, so that the shared function is pinned as well. The handles are probably reachable only from a derived test host.

@@ -21,6 +21,11 @@
 constexpr float kRingRadiusX = 40.0f;
 constexpr float kRingRadiusY = 36.0f;
 constexpr PointF kFillPlace{190.0f, 684.0f};
+// The fill's surface lies this far above the fill's top edge; its width scale goes from the
+// narrow one up by the swell and back.
+constexpr float kSurfaceLift = 2.0f;
+constexpr float kSurfaceNarrow = 0.3f;
+constexpr float kSurfaceSwell = 0.7f;
 constexpr std::uint8_t kDimAlpha = 176;
 constexpr PointF kDimmingScale{1024.0f, 628.0f};
 constexpr int kChoicePulseMs = 3000;
@@ -29,6 +34,38 @@
 constexpr int kHintNone = 0;
 constexpr int kHintUsed = 2;
 constexpr int kHintShown = 3;
+
+// The width scale of the fill's surface: narrow at the bottom and the top of the round button,
+// widest half-way.
+float SurfaceWidthScale(float progress) {
+    return kSurfaceSwell * std::sin(engine::kPi * progress) + kSurfaceNarrow;
+}
+
+// Lays out the fill as it looks at that progress of the recharge (0 empty, 1 full), moved by the
+// panel's slide, with its surface on top. The surface may be missing. The start of a recharge and
+// every update of it go through here, so the first frame already fits the ones that follow.
+void PlaceWordHintFill(EAniObject& fill, EAniObject* surface, PointF slide, float progress) {
+    // The fill rises from the bottom: only its charged lower part shows.
+    const platform::gfx::Rect rect = fill.GetScreenRect();
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int top = TruncToInt(static_cast<float>(height) * (1.0f - progress));
+    fill.SetSourceRect(0, top, width, height);
+    fill.SetPosition(kFillPlace.x + slide.x, kFillPlace.y + static_cast<float>(top) + slide.y);
+    if (!surface)
+        return;
+    const PointF fillPosition = fill.GetPosition();
+    surface->SetOrientation(EAniObject::kOrientCentre);
+    surface->SetPosition(fillPosition.x + static_cast<float>(width) / 2.0f, fillPosition.y - kSurfaceLift);
+    surface->SetScale(SurfaceWidthScale(progress), 1.0f);
+}
+
+// The alpha of both choice lights at that progress of their pulse: from 0 to the full 176 and
+// back.
+int ChoicePulseAlpha(float progress) {
+    const float wave = std::sin(2.0f * engine::kPi * progress - engine::kPi / 2.0f);
+    return TruncToInt((wave / 2.0f + 0.5f) * kDimAlpha);
+}
 
 // An entry the pointer lights, at any point of its light: a press that comes with the pointer,
 // before the light has faded in, is meant for the entry all the same. An entry appearing, taken,
@@ -56,10 +93,9 @@
     }
     m_wordHintState = kHintCharging;
     if (EAniObject* fill = GetAniObject(m_wordHintFill)) {
-        // Empty until the first update shows what has charged.
-        const platform::gfx::Rect rect = fill->GetScreenRect();
-        const int height = rect.bottom - rect.top;
-        fill->SetSourceRect(0, height, rect.right - rect.left, height);
+        // Empty, its surface at the bottom, until the first update shows what has charged: a
+        // frame may be drawn before that.
+        PlaceWordHintFill(*fill, GetAniObject(m_wordHintFillSurface), *m_slideOffset, 0.0f);
         fill->SetVisible(true);
     }
     SetObjectParam(m_wordHintButton, kObjVisible, 0, 0);
@@ -80,27 +116,12 @@
 }
 
 void InterfacePanelScene::UpdateWordHintButton(std::uint32_t now) {
-    const float progress = GetTimerProgress(m_wordHintTimer);
     EButton* button = GetButton(m_wordHintButton);
     switch (m_wordHintState) {
     case kHintCharging: {
-        EAniObject* fill = GetAniObject(m_wordHintFill);
-        if (!fill)
-            break;
-        // The fill rises from the bottom: only its charged lower part shows.
-        const platform::gfx::Rect rect = fill->GetScreenRect();
-        const int width = rect.right - rect.left;
-        const int height = rect.bottom - rect.top;
-        const int top = TruncToInt(static_cast<float>(height) * (1.0f - progress));
-        fill->SetSourceRect(0, top, width, height);
-        const PointF slide = *m_slideOffset;
-        fill->SetPosition(kFillPlace.x + slide.x, kFillPlace.y + static_cast<float>(top) + slide.y);
-        if (EAniObject* surface = GetAniObject(m_wordHintFillSurface)) {
-            // Narrow at the bottom and the top of the round button, widest half-way.
-            const PointF fillPosition = fill->GetPosition();
-            surface->SetOrientation(EAniObject::kOrientCentre);
-            surface->SetPosition(fillPosition.x + static_cast<float>(width) / 2.0f, fillPosition.y - 2.0f);
-            surface->SetScale(0.7f * std::sin(engine::kPi * progress) + 0.3f, 1.0f);
+        if (EAniObject* fill = GetAniObject(m_wordHintFill)) {
+            const float progress = GetTimerProgress(m_wordHintTimer);
+            PlaceWordHintFill(*fill, GetAniObject(m_wordHintFillSurface), *m_slideOffset, progress);
         }
         break;
     }
@@ -134,14 +155,18 @@
                 dimming->SetAlpha(kDimAlpha);
             }
             SetObjectParam(m_dimmingBand, kObjAlpha, kDimAlpha, 0);
+            // The lights still hold the alpha of the last choice; this one's first frame may be
+            // drawn before the next update, so they take the start of the pulse now.
+            const int startAlpha = ChoicePulseAlpha(0.0f);
+            SetObjectParam(m_wordHintLight, kObjAlpha, startAlpha, 0);
+            SetObjectParam(m_inventoryRowLight, kObjAlpha, startAlpha, 0);
             StartTimer(m_choicePulseTimer, kChoicePulseMs, true);
         }
         break;
     }
     case kHintChoosing: {
-        // Both lights rise from 0 to their full 176 and back every 3 s.
-        const float q = GetTimerProgress(m_choicePulseTimer);
-        const int alpha = TruncToInt((std::sin(2.0f * engine::kPi * q - engine::kPi / 2.0f) / 2.0f + 0.5f) * kDimAlpha);
+        // Both lights go through one pulse every 3 s.
+        const int alpha = ChoicePulseAlpha(GetTimerProgress(m_choicePulseTimer));
         SetObjectParam(m_wordHintLight, kObjAlpha, alpha, 0);
         SetObjectParam(m_inventoryRowLight, kObjAlpha, alpha, 0);
         if (!button || !button->WasClicked())
